ReplaceFile can be told to skip its flushes to disk, which is meant for files that are rewritten often. The tests here never ask for that: every write they make uses the default, synced behaviour. An error in the unflushed write, such as following a link it should refuse, would go unnoticed. Please cover the rename-only choice. It should keep a trusted link and replace the file behind it, and refuse an untrusted link or target folder without leaving anything behind. With either choice, a reader that already has the old file open should still get the old bytes, and the file should keep its permission bits.

ReplaceFile takes a Durability argument after the optional WriteStage pointer, and its default is kSynced. The call in LinkCaseTest passes the path, the bytes and utils::FileMode::KeepOr(0644), then stops. Every row of the table therefore exercises the synced write, and LinkCase has no field with which a row could ask for anything else.

That matters because kRenameOnly is documented to leave out the flushes and nothing more. The link rules, the temporary beside the file and the atomic rename are promised for both choices. An implementation could easily branch early on the durability and lose one of those promises, and the table would still pass. I want the promise itself tested, not just the default path.

The smallest way to reach the existing checks is a durability field at the end of LinkCase, with kSynced as its default member initializer. The existing rows initialise the fields up to needs_root, so they need no change and keep getting the value they get today. The call then passes nullptr for the stage and c.durability after it. A row that asks for kRenameOnly gets the same checks on the secret file, the folder listing and the links as any other row, with no second copy of the test body.

I considered running the whole table under both values with ::testing::Combine. That would double every case, including the ones that differ only in how the path is walked, and it would turn the parameter into a tuple that the test body and the name generator have to unpack. I prefer a few chosen rows. They stand at the end of the table, with a RenameOnly prefix in their names, so a failure says at once which kind of write went wrong.

Three rows seem enough. The first has a trusted link d/cfg that points to real, with "old" already in d/real. The second has a link to ../secret in the folder open, whose mode is 0777. The third has a trusted link whose target lies in such a folder, so the link itself passes and the refusal has to come from the way to the target. Together they cover following a link, refusing the link's own folder and refusing the target's folder.

Take the first row's folder as an example. Under the present call a write to d/cfg is always synced, so "new bytes\n" in d/real only says something about kSynced. Under the new call the same setup is written with kRenameOnly. The row names d/real as the file that must then hold "new bytes\n", while d/cfg has to remain a link. For the second row the expected error contains "/open is writable by group or others", the same text that a synced write gives, because the durability has no part in the walk along the path.

The table looks at the state after the write, so it cannot tell a rename from a rewrite in place when the file is an ordinary one. That difference is exactly what a reader relies on, and the durability documentation promises it for both values. A separate test can show it: open the file for reading, replace it, and only then read through the stream that was opened first. I run this for kSynced and kRenameOnly in one loop, because the expectation is the same, and SCOPED_TRACE names the value in a failure.

With concrete values, the file holds "old bytes" and the write puts "new" there. After a rename, the open stream still refers to the old file and yields "old bytes", while ReadFile on the path yields "new". Had the file been truncated and rewritten in place, the stream would yield "new" instead, and the first comparison would fail. The stream should not read anything before the first getline, which is why the read comes after the write.

The same test can check the permission bits at little cost. I set the old file to 0600 with chmod, so the umask does not matter, and pass KeepOr(0644). The replaced file must then have 0600, because an existing file keeps its own bits. A write that gave the new file the requested 0644 would be caught. The folder is a fresh one for each durability, so the second round does not start from the first round's result.

The comment above the table also has to change. It says that the first six rows succeed and the others are refused, and that stops being true once a succeeding row stands after the refused ones. What none of this can show is whether the flushes really are left out, since that has no visible effect short of a power loss. I leave that out of the tests and check only what a caller can observe.

@@ -78,6 +78,8 @@
   const char* refusal;  // a part of the error; nullptr: the write succeeds
   const char* written;  // the file that then holds the bytes
   bool needs_root;      // chown to another user
+  // Last and with ReplaceFile's own default, so that only the rows about it have to name it.
+  utils::Durability durability = utils::Durability::kSynced;
 };
 
 class LinkCaseTest : public ::testing::TestWithParam<LinkCase> {};
@@ -115,7 +117,7 @@
     fs::current_path(base);
     path = c.path;
   }
-  const Error err = utils::ReplaceFile(path, "new bytes\n", utils::FileMode::KeepOr(0644));
+  const Error err = utils::ReplaceFile(path, "new bytes\n", utils::FileMode::KeepOr(0644), nullptr, c.durability);
   // The working directory belongs to the whole process, so it is put back at once, before an
   // ASSERT can leave the test and hand the wrong directory to the tests that follow.
   if (c.relative) fs::current_path(cwd);
@@ -148,7 +150,8 @@
 // look for a shorter part of the text.
 constexpr const char* kRefused = "refusing to follow the symbolic link ";
 
-// The first six rows succeed and the others are refused. A row's name becomes the end of its
+// The first six rows succeed and the ones after them are refused, up to the RenameOnly rows at the
+// end, which hold both kinds. A row's name becomes the end of its
 // test's name, for which GoogleTest wants unique names of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     FileIO, LinkCaseTest,
@@ -311,7 +314,30 @@
                                  Link("two", b + "/d/cfg");
                                  Link("cfg", b + "/d/two");
                                },
-                               "d/cfg", false, "Too many levels of symbolic links", nullptr, false}),
+                               "d/cfg", false, "Too many levels of symbolic links", nullptr, false},
+                      // Leaving out the flushes changes nothing about which links are followed.
+                      LinkCase{"RenameOnlyThroughATrustedLink",
+                               [](const std::string& b) {
+                                 MakeDir(b + "/d", 0755);
+                                 testing::WriteFile(b + "/d/real", "old");
+                                 Link("real", b + "/d/cfg");
+                               },
+                               "d/cfg", false, nullptr, "d/real", false, utils::Durability::kRenameOnly},
+                      LinkCase{"RenameOnlyThroughALinkInAWorldWritableFolder",
+                               [](const std::string& b) {
+                                 MakeDir(b + "/open", 0777);
+                                 Link("../secret", b + "/open/cfg");
+                               },
+                               "open/cfg", false, "/open is writable by group or others", nullptr, false,
+                               utils::Durability::kRenameOnly},
+                      LinkCase{"RenameOnlyThroughATrustedLinkIntoAWorldWritableFolder",
+                               [](const std::string& b) {
+                                 MakeDir(b + "/d", 0755);
+                                 MakeDir(b + "/open", 0777);
+                                 Link("../open/real", b + "/d/cfg");
+                               },
+                               "d/cfg", false, "/open on the way to its target is writable by group or others", nullptr,
+                               false, utils::Durability::kRenameOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the entire message, where the table looks for a part of it. The link and the path asked
@@ -369,6 +395,30 @@
   }
 }
 
+// Flushed or not, the new file takes the name by a rename: a reader that opened the old file
+// before the write still gets the old bytes, which a rewrite in place would have changed.
+TEST(FileIO, AnOpenReaderKeepsTheOldFile) {
+  for (const utils::Durability durability : {utils::Durability::kSynced, utils::Durability::kRenameOnly}) {
+    SCOPED_TRACE(durability == utils::Durability::kSynced ? "synced" : "rename only");
+    TempDir tmp("twk-reader-");
+    const std::string path = tmp / "f";
+    testing::WriteFile(path, "old bytes");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    const Error err = utils::ReplaceFile(path, "new", utils::FileMode::KeepOr(0644), nullptr, durability);
+    ASSERT_FALSE(err) << err.Text();
+    // Read only now, after the write, through the stream opened before it.
+    std::string text;
+    std::getline(reader, text);
+    EXPECT_EQ(text, "old bytes");
+    EXPECT_EQ(ReadFile(path), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+}
+
 // A link named like a stale temporary is not removed, nor is the file it
 // names; and a path through a refused link removes nothing where it points.
 TEST(FileIO, StaleTemporaryRemovalStaysInTheTrustedFolder) {
